When some of these graphics tests fail, the report hardly explains the failure. If a missing resource or file raises no error, the test says only "Failed" and stops before its next case. The pixel checks on the rendered image list, canvas and double-density pictures print colours as decimal numbers. The menu bar test prints the start of two long number lists and no differing position. Please make these failures say what was raised instead, show colours in hexadecimal, and tell where the menu bar differs. What is checked must stay equally strict.

The test for a missing resource and an unreadable file has two try blocks, and each one calls FAIL() right after the load that should throw. FAIL() streams no text here, so a load that wrongly succeeds produces a bare "Failed" with a line number. FAIL() also returns from the test function. If LoadFromResourceName("D00") ever stops throwing, the LoadFromFile case therefore never runs, and one defect hides the state of the other.

The catch clauses have a related weakness. Each names exactly one type, EResNotFound or EFOpenError. If the load throws some other exception, it leaves the test body, and GoogleTest reports it as an uncaught exception. The description is printed, but nothing says that a different type was expected, and the second case is again skipped. When the type is right but the name is missing from the text, EXPECT_NE compares a find result with npos and prints two huge equal integers, not the message that lacked the name.

The pixel checks on rendered pictures have a milder problem. TColor is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the image list test finds white at (5, 4) where it wants clBlue: the report shows 16777215 against 16711680. ui/Types.h writes these values as 0xFFFFFF and 0xFF0000, with blue in the high byte, and in that form a reader can see at once which channel is wrong.

The menu bar test is the hardest to read when it fails. It copies a corner 60 pixels wide and 20 high into a vector of 1200 colours and compares whole vectors. GoogleTest prints only the first 32 elements of a long container, which here all belong to the topmost row. If the title's letters differ further down, both printed lists can look identical, and the report gives neither a position nor a count.

I want the checks themselves to carry the explanation, so I use functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message on failure. The alternative is to stream extra text after every existing EXPECT_EQ, but that repeats the coordinates and the conversion on each line, and the decimal values still come first in the output.

Another alternative is a GoogleTest printer for the colour type. That does not work, because TColor is only an alias of std::uint32_t, so a printer for it would change how every such integer is shown, palette entries and counts included. A distinct colour type would need changes in the layer's headers, which is far too much for a better test report.

For the errors, RaisesNaming takes the expected exception type as a template argument, then the name the message must contain and a callable. It separates the outcomes: the right type with the name in its message succeeds, the right type without the name quotes the message, another standard exception quotes its message and says the type is wrong, and no exception at all says that nothing was raised. The expected type's handler stands before the one for std::exception, so the derived types are still recognised first.

Take the first case with its values. If LoadFromResourceName("D00") returned quietly, the report today would be "Failed" and the test would end there. With the helper, it reads: nothing was raised, expected an error naming "D00". Because EXPECT_TRUE does not return, the file case with "no-such-dir/card01.bmp" still runs and reports its own result. The two loads share the bitmap b as before, which is harmless, since each case looks only at what its load raises.

For pixels, PixelIs reads the colour once and always puts the place and the colour found into its message. It appends the expected colour only when the two differ. In the example above the message becomes: pixel (5, 4) is 0xFFFFFF, expected 0xFF0000. The hexadecimal text comes from std::snprintf with at least six digits, so clYellow appears as 0x00FFFF and keeps its leading zeros, while a value with bits in the top byte simply comes out longer.

The message on success matters too, because two of these checks demand that a pixel does not have a colour. They become EXPECT_FALSE around the same function, and GoogleTest prints the message of a successful result when false was wanted. For (6, 3) in the image list test, such a failure reads that the pixel is 0xFF0000. The word "expected" must not appear there, as it would state the opposite of what the test wants, which is why it is added only on a mismatch.

For the menu bar, SameCorner compares two pictures directly over a given width and height. It walks row by row, counts the differing pixels and keeps the description of the first one, which it takes from PixelIs so that both kinds of report use the same wording. If a title failed to return to its enabled look in 37 pixels, the report would say that 37 of 1200 pixels differ and then give the first position with both colours.

That lets the lambda in the menu test return the rendered window itself instead of a vector. RenderWindow hands back a std::unique_ptr to the bitmap, so the enabled picture stays alive in its variable, and each later picture is a temporary that lives until the comparison has finished. The result holds its own copy of the text and refers to neither picture. The disabled state must still differ from the enabled one, and if it does not, the message says that all 1200 pixels are alike.

Strictness is the point to watch, since a helper can quietly accept too much. Equality on TColor stays exact in PixelIs, and SameCorner succeeds only when the count of differences is zero over the same 60 by 20 corner. The error check still requires both the precise type and the name inside the message. Coordinates, expected colours and the waits of test::Settle(50) are the same as now, so whatever passes today passes afterwards for the same reason.

I do not add tests for the helpers, because the checks that use them already exercise both outcomes of PixelIs and SameCorner through EXPECT_TRUE and EXPECT_FALSE. The failing branches of RaisesNaming do not run while the loads behave, so I keep them to a single return each, plain enough to verify by reading. No new header is needed for the formatting: std::snprintf belongs to the C standard library, and the assertion results come with GoogleTest.

@@ -50,6 +50,48 @@
         }
     }
     return b;
+}
+// A colour as ui/Types.h writes it, blue in the high byte.
+std::string Hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour. The message fits EXPECT_FALSE too: it speaks of an expected
+// colour only when the pixel has another.
+testing::AssertionResult PixelIs(const TBitmap& picture, int x, int y, TColor expected) {
+    const TColor actual = picture.Pixel(x, y);
+    testing::AssertionResult result(actual == expected);
+    result << "pixel (" << x << ", " << y << ") is " << Hex(actual);
+    if (actual != expected) result << ", expected " << Hex(expected);
+    return result;
+}
+
+// Whether two pictures agree in their top left w by h pixels; if not, how many differ and the first of them.
+testing::AssertionResult SameCorner(const TBitmap& actual, const TBitmap& expected, int w, int h) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.Pixel(x, y));
+            if (!same && differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are alike";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first: " << first;
+}
+
+// Whether f raises an E whose message holds the name; if not, what came instead.
+template <class E, class F> testing::AssertionResult RaisesNaming(const std::string& name, F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << e.what() << "\" does not name \"" << name << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception of the wrong type was raised: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected an error naming \"" << name << "\"";
 }
 } // namespace
 
@@ -90,18 +132,9 @@
 
 TEST(Bitmaps, MissingResourceAndUnreadableFileNameThemselves) {
     TBitmap b;
-    try {
-        b.LoadFromResourceName("D00");
-        FAIL();
-    } catch (const EResNotFound& e) {
-        EXPECT_NE(std::string(e.what()).find("D00"), std::string::npos);
-    }
-    try {
-        b.LoadFromFile("no-such-dir/card01.bmp");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-dir/card01.bmp"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesNaming<EResNotFound>("D00", [&] { b.LoadFromResourceName("D00"); }));
+    const std::string file = "no-such-dir/card01.bmp";
+    EXPECT_TRUE(RaisesNaming<EFOpenError>(file, [&] { b.LoadFromFile(file); }));
 }
 
 TEST(Bitmaps, ImageListKeepsCopiesAtItsSizeAndDrawsByIndex) {
@@ -127,9 +160,9 @@
     };
     form.Show();
     auto shot = test::Render(&form);
-    EXPECT_EQ(shot->Pixel(2, 3), clBlue);
-    EXPECT_EQ(shot->Pixel(5, 4), clBlue);
-    EXPECT_NE(shot->Pixel(6, 3), clBlue);
+    EXPECT_TRUE(PixelIs(*shot, 2, 3, clBlue));
+    EXPECT_TRUE(PixelIs(*shot, 5, 4, clBlue));
+    EXPECT_FALSE(PixelIs(*shot, 6, 3, clBlue));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     form.Hide();
@@ -151,17 +184,17 @@
         c.Ellipse(0, 20, 4, 24);
     };
     auto shot = test::Render(&form);
-    EXPECT_EQ(shot->Pixel(10, 10), clBlack);
-    EXPECT_EQ(shot->Pixel(29, 19), clBlack);
-    EXPECT_EQ(shot->Pixel(15, 15), clYellow);
-    EXPECT_EQ(shot->Pixel(30, 15), clWhite); // right edge excluded
+    EXPECT_TRUE(PixelIs(*shot, 10, 10, clBlack));
+    EXPECT_TRUE(PixelIs(*shot, 29, 19, clBlack));
+    EXPECT_TRUE(PixelIs(*shot, 15, 15, clYellow));
+    EXPECT_TRUE(PixelIs(*shot, 30, 15, clWhite)); // right edge excluded
     int red = 0;
     for (int y = 30; y < 34; ++y)
         for (int x = 10; x < 14; ++x)
             red += shot->Pixel(x, y) == clRed;
     EXPECT_GT(red, 0); // the dot is filled with the brush inside its pen
-    EXPECT_EQ(shot->Pixel(14, 31), clWhite);
-    EXPECT_EQ(shot->Pixel(11, 34), clWhite);
+    EXPECT_TRUE(PixelIs(*shot, 14, 31, clWhite));
+    EXPECT_TRUE(PixelIs(*shot, 11, 34, clWhite));
 }
 
 TEST(Fonts, SansMapsToItsPixelHeightAndSymbolsHaveTheirOwnMetrics) {
@@ -297,11 +330,11 @@
     form.Show();
     const auto shot = test::RenderWindow(&form, 2);
     // The picture's corner at (4, 3) in points is (8, 6) in device pixels.
-    EXPECT_EQ(shot->Pixel(8, 6), clRed);
-    EXPECT_EQ(shot->Pixel(9, 6), clBlue);
-    EXPECT_EQ(shot->Pixel(10, 6), clRed);
-    EXPECT_EQ(shot->Pixel(11, 9), clRed);
-    EXPECT_NE(shot->Pixel(12, 6), clRed);
+    EXPECT_TRUE(PixelIs(*shot, 8, 6, clRed));
+    EXPECT_TRUE(PixelIs(*shot, 9, 6, clBlue));
+    EXPECT_TRUE(PixelIs(*shot, 10, 6, clRed));
+    EXPECT_TRUE(PixelIs(*shot, 11, 9, clRed));
+    EXPECT_FALSE(PixelIs(*shot, 12, 6, clRed));
     form.Hide();
 }
 
@@ -335,20 +368,13 @@
     menu->Items()->Add(file);
     form.SetMenu(menu);
     form.Show();
-    auto bar = [&] {
-        const auto shot = test::RenderWindow(&form, 1);
-        std::vector<TColor> row;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                row.push_back(shot->Pixel(x, y));
-        return row;
-    };
-    const auto enabled = bar();
+    auto window = [&] { return test::RenderWindow(&form, 1); };
+    const auto enabled = window();
     file->SetEnabled(false);
     test::Settle(50);
-    EXPECT_NE(bar(), enabled);
+    EXPECT_FALSE(SameCorner(*window(), *enabled, 60, 20));
     file->SetEnabled(true);
     test::Settle(50);
-    EXPECT_EQ(bar(), enabled);
+    EXPECT_TRUE(SameCorner(*window(), *enabled, 60, 20));
     form.Hide();
 }
